The readings tests check only samples of the panel and branch records. The panel and branch round trips compare a few fields and leave most of the main feed at zero, so a wrong field could go unnoticed. The energy test looks only at a few Kwh values and Vln[0]. What a panel reply cut short leaves in an already used record also needs pinning down.

Please make the panel and branch round trips compare whole records, have the energy test prove that other breaker and subfeed readings survive, and cover a panel reply that ends at the start of any field. Existing checks must stay at least as strict.

The panel round trip fills the three phases, HeadValue and HeadFlag, but for MainFeed it sets only Watts and Alarms[3]. After reading the reply back, it compares the phase values, HeadValue, HeadFlag, MainFeed.Watts, one Latched state, PanelFlags[0] and one Filtered state. Value0, LoadPercent, VoltAmps and PowerFactor of the main feed are neither set nor compared.

This gap hides a whole class of mistakes. Suppose the writer and the reader disagree about the order of VoltAmps and PowerFactor in the main feed. Under the present lines both fields are 0 on each side, and neither is compared, so the test passes. If the fixture holds 47500 for VoltAmps and 0.94 for PowerFactor and both are compared, the same disagreement gives 0.94 where 47500 is expected, and the test fails on the field at fault.

The branch round trip has a similar weakness. It compares LoadPercent, PowerFactor, the Filtered state of Alarms[0] and the Latched state of Alarms[3]. Alarms[1] and Alarms[2] are not set beside the others and are not compared after reading. Watts and VoltAmps are not compared after reading either.

I could simply append more EXPECT_EQ lines in each place. That repeats the same field names for the main feed, the breaker form, the subfeed form and the energy entries, and it is how such lists end up incomplete. Since MainFeed is itself a BranchReadings, one comparison for branches serves all of these uses, and a comparison for panels can call it. Both share a small loop over the four alarms, because PanelReadings and BranchReadings each hold an array of four AlarmState.

Comparing the records with memcmp would be shorter, but it is the wrong tool here. PanelReadings mixes floats with a bool and single bytes, so padding may differ between equal records, and a failure would not say which field is wrong. An equality operator on the records would belong in their headers, which serve the program and not only this test. Field-by-field EXPECT_EQ in free functions keeps the failure message useful, and SCOPED_TRACE tells MainFeed apart from the panel's own fields.

Kwh needs some care. The reader of the panel reply is documented to take every field but Kwh, and the breaker and subfeed readers end at the alarms. I still want the comparison to cover Kwh, because the energy test depends on it. In the round trips I therefore give the source record a nonzero Kwh and preset the same value in the destination. A reader that leaves Kwh alone passes, while one that clears or overwrites it fails. This rests on the documented statement that fields are read straight into the record.

The breaker form keeps its special case. It carries no Alarms[3], so a fresh record holds zeros there after the read, whereas the subfeed form returns {0, 0, 1}. I express this by copying the source branch into an expected record and clearing Alarms[3] when the form has fewer than four alarms. That keeps the present check on Latched and extends it to Raw and Filtered. A trace with the alarm count tells the two forms apart when one fails.

The energy test is named for filling only the Kwh of the branches sent, but it proves little of the "only". It presets Kwh to -1 in each branch, sends two breaker values and no subfeed values, and looks at Breakers[0] to Breakers[2] and Subfeeds[0]. The other readings of those branches start at 0 and are never compared. If the reader reset Watts of breaker 0 while storing 1.5, the present lines would pass.

I start every breaker and subfeed from one preset record with no zero field, for example Watts at 1234.5 and Kwh at -1. After the read, breaker 0 must equal that preset with Kwh 1.5, breaker 1 must equal it with Kwh 2.5, and all the others must equal it unchanged. The same reset of Watts then gives 0 against an expected 1234.5. The loops run to kBreakerCount and kSubfeedCount, so a stray write near the end of a table is noticed as well.

I leave the panel's part of the energy test as it is, with Panel.Kwh at 55.5 and Vln[0] at 120. BranchReadings also carries a Kwh for the main feed, and the documentation of the energy reader does not say explicitly whether that one stays untouched. A whole-panel comparison there would turn an assumption into a requirement, and the test should demand only what is promised.

The remaining case is a short panel reply. The readers promise that fields not reached after a shortfall hold 0. This matters most when a record is reused, because a field that is merely skipped keeps the value of an earlier reply and looks current. So the test should first fill a PanelReadings from a whole reply, and then read a shortened reply over a copy of it. A fresh record would hide the mistake, since its fields are already zero.

For the expected record I do not want a second table of offsets. A reply that ends at the start of a field must give the same record as a 100-byte reply with the same leading bytes and zeros from there on. The ends worth trying are 0, 4, every fourth offset from 5 up to 69, and every offset from 73 to 99. I stop at field starts on purpose: if the reply ended inside a float, the padded version would contain part of its bytes and would no longer describe the zero that is wanted.

The reply bytes are 1 to 100 in order. None of them is zero, so every field of the earlier record but Kwh is nonzero and a stale one is visible. None reaches 0x7F, so no float built from four of them is a NaN, which would never compare equal to itself. With the reply ending at 73, for instance, all the floats keep their values while the main-feed alarms, the panel flags and the panel alarms must drop from 1 to 0. With the reply ending at 0, the whole record must be zero, and the read must return false in both cases.

None of this asks for new behaviour from the readers or the writers. The stated sizes of 100, 29 and 32 bytes stay asserted, and each comparison I replace is contained in a wider one. The one assumption worth checking is that the simulated writer passes every main-feed value and panel flag through unchanged. It is documented as writing the form that the matching reader takes apart, so this probably holds.

@@ -30,6 +30,47 @@
 // Every float slot of a reply holds a value made from its offset, so a field
 // read from the wrong place shows.
 float Marker(size_t offset) { return 1000.0f + float(offset); }
+
+// Whole-record comparisons, so a test that reads a record back cannot pass over a field. Kwh is
+// compared too, although only the energy reply carries it.
+void ExpectSameAlarms(const AlarmState (&actual)[4], const AlarmState (&expected)[4])
+{
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(actual[a].Raw, expected[a].Raw) << "alarm " << a;
+        EXPECT_EQ(actual[a].Filtered, expected[a].Filtered) << "alarm " << a;
+        EXPECT_EQ(actual[a].Latched, expected[a].Latched) << "alarm " << a;
+    }
+}
+
+void ExpectSameBranch(const BranchReadings& actual, const BranchReadings& expected)
+{
+    EXPECT_EQ(actual.Value0, expected.Value0);
+    EXPECT_EQ(actual.LoadPercent, expected.LoadPercent);
+    EXPECT_EQ(actual.Watts, expected.Watts);
+    EXPECT_EQ(actual.VoltAmps, expected.VoltAmps);
+    EXPECT_EQ(actual.PowerFactor, expected.PowerFactor);
+    EXPECT_EQ(actual.Kwh, expected.Kwh);
+    ExpectSameAlarms(actual.Alarms, expected.Alarms);
+}
+
+void ExpectSamePanel(const PanelReadings& actual, const PanelReadings& expected)
+{
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(actual.Vln[p], expected.Vln[p]) << "phase " << p;
+        EXPECT_EQ(actual.Vll[p], expected.Vll[p]) << "phase " << p;
+        EXPECT_EQ(actual.VCrestFactor[p], expected.VCrestFactor[p]) << "phase " << p;
+        EXPECT_EQ(actual.VThd[p], expected.VThd[p]) << "phase " << p;
+    }
+    EXPECT_EQ(actual.HeadValue, expected.HeadValue);
+    EXPECT_EQ(actual.HeadFlag, expected.HeadFlag);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.PanelFlags[i], expected.PanelFlags[i]) << "flag " << i;
+    ExpectSameAlarms(actual.PanelAlarms, expected.PanelAlarms);
+    EXPECT_EQ(actual.Kwh, expected.Kwh);
+    // The trace tells the main feed's alarms and Kwh from the panel's own.
+    SCOPED_TRACE("MainFeed");
+    ExpectSameBranch(actual.MainFeed, expected.MainFeed);
+}
 
 // Pairs a reply offset with a getter for the field expected there, so one loop can check every
 // float the reader fills.
@@ -209,6 +250,39 @@
     EXPECT_EQ(ct.PowerFactor, 0.0f);
 }
 
+TEST(QvdReadings, ShortPanelReplyZeroesEveryFieldFromTheCut)
+{
+    // Bytes 1 to 100: none is zero, so a stale field shows, and none reaches 0x7F, so no float
+    // is a NaN, which would not compare equal to itself.
+    Bytes wire(100, 0);
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = uint8_t(i + 1);
+    Buffer whole(wire.data(), 100);
+    PanelReadings earlier;
+    ASSERT_TRUE(ParsePanelReadings(whole, earlier));
+
+    // Every offset where a field starts: HeadValue, HeadFlag, the floats from 5, the bytes from 73.
+    std::vector<int> cuts = {0, 4};
+    for (int at = 5; at < 73; at += 4)
+        cuts.push_back(at);
+    for (int at = 73; at < 100; ++at)
+        cuts.push_back(at);
+    for (int cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // A whole reply with zeros from the cut on gives the record to expect.
+        Bytes padded(wire.begin(), wire.begin() + cut);
+        padded.resize(wire.size());
+        Buffer paddedReply(padded.data(), 100);
+        PanelReadings expected;
+        ASSERT_TRUE(ParsePanelReadings(paddedReply, expected));
+        // Read over the earlier record: a field merely skipped would keep its old value.
+        PanelReadings actual = earlier;
+        Buffer cutReply(wire.data(), cut);
+        EXPECT_FALSE(ParsePanelReadings(cutReply, actual));
+        ExpectSamePanel(actual, expected);
+    }
+}
+
 // The energy reply: the panel's kWh, then n breaker and m subfeed values.
 Bytes EnergyWire(float panel, const std::vector<float>& breakers, const std::vector<float>& subfeeds)
 {
@@ -224,10 +298,12 @@
     // Kwh preset to -1 marks the entries the reply does not reach; Vln[0] checks that the other
     // panel readings are left as they were.
     PanelReadingsBlock block;
+    // No field of a branch starts at zero, so one that the reader clears shows as well.
+    const BranchReadings preset{1, 55.5f, 1234.5f, 1300, 0.95f, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, -1};
     for (auto& b : block.Breakers)
-        b.Kwh = -1;
+        b = preset;
     for (auto& s : block.Subfeeds)
-        s.Kwh = -1;
+        s = preset;
     block.Panel.Vln[0] = 120;
     const Bytes wire = EnergyWire(55.5f, {1.5f, 2.5f}, {});
     // 4 bytes of panel kWh, a 2-byte breaker count, two 4-byte values, then a 2-byte subfeed count
@@ -236,10 +312,17 @@
     Buffer reply(wire.data(), int(wire.size()));
     ASSERT_TRUE(ParsePanelEnergy(reply, block));
     EXPECT_EQ(block.Panel.Kwh, 55.5f);
-    EXPECT_EQ(block.Breakers[0].Kwh, 1.5f);
-    EXPECT_EQ(block.Breakers[1].Kwh, 2.5f);
-    EXPECT_EQ(block.Breakers[2].Kwh, -1);
-    EXPECT_EQ(block.Subfeeds[0].Kwh, -1);
+    for (int k = 0; k < PanelReadingsBlock::kBreakerCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "breaker " << k);
+        BranchReadings expected = preset;
+        if (k < 2)
+            expected.Kwh = k == 0 ? 1.5f : 2.5f;
+        ExpectSameBranch(block.Breakers[k], expected);
+    }
+    for (int k = 0; k < PanelReadingsBlock::kSubfeedCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "subfeed " << k);
+        ExpectSameBranch(block.Subfeeds[k], preset);
+    }
     EXPECT_EQ(block.Panel.Vln[0], 120);
 }
 
@@ -309,29 +392,23 @@
     }
     panel.HeadValue = -3.5f;
     panel.HeadFlag = true;
-    panel.MainFeed.Watts = 45000.0f;
-    panel.MainFeed.Alarms[3] = {1, 0, 1};
+    panel.MainFeed = {1.5f, 62.5f, 45000.0f, 47500.0f, 0.94f, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}}, 0};
     panel.PanelFlags[0] = 1;
+    panel.PanelFlags[2] = 1;
+    panel.PanelAlarms[0] = {1, 0, 0};
     panel.PanelAlarms[1] = {0, 1, 1};
+    panel.PanelAlarms[3] = {0, 0, 1};
+    panel.Kwh = 310.5f;
 
     Buffer out(4000);
     PutPanelReadings(out, panel);
     // The writer's panel form is the 100-byte layout the readers expect.
     EXPECT_EQ(out.Readable(), 100);
     PanelReadings back;
+    // Kwh does not travel in this reply; the preset shows that the reader leaves it alone.
+    back.Kwh = panel.Kwh;
     ASSERT_TRUE(ParsePanelReadings(out, back));
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(back.Vln[p], panel.Vln[p]);
-        EXPECT_EQ(back.Vll[p], panel.Vll[p]);
-        EXPECT_EQ(back.VCrestFactor[p], panel.VCrestFactor[p]);
-        EXPECT_EQ(back.VThd[p], panel.VThd[p]);
-    }
-    EXPECT_EQ(back.HeadValue, panel.HeadValue);
-    EXPECT_TRUE(back.HeadFlag);
-    EXPECT_EQ(back.MainFeed.Watts, panel.MainFeed.Watts);
-    EXPECT_EQ(back.MainFeed.Alarms[3].Latched, 1);
-    EXPECT_EQ(back.PanelFlags[0], 1);
-    EXPECT_EQ(back.PanelAlarms[1].Filtered, 1);
+    ExpectSamePanel(back, panel);
 
     BranchReadings branch;
     branch.Value0 = 1;
@@ -339,7 +416,10 @@
     branch.Watts = 1234.5f;
     branch.VoltAmps = 1300;
     branch.PowerFactor = 0.95f;
+    branch.Kwh = 42.5f;
     branch.Alarms[0] = {1, 1, 0};
+    branch.Alarms[1] = {0, 1, 0};
+    branch.Alarms[2] = {1, 0, 1};
     branch.Alarms[3] = {0, 0, 1};
     // Breaker and subfeed replies share BranchReadings but differ in length and alarm count: 29
     // bytes with three alarms, or 32 with four.
@@ -355,14 +435,17 @@
         out.Reset(0, 0);
         f.put(out, branch);
         EXPECT_EQ(out.Readable(), f.size);
+        SCOPED_TRACE(::testing::Message() << "form with " << f.alarms << " alarms");
         BranchReadings b;
+        // Not on the wire in either form, so the preset must survive the read.
+        b.Kwh = branch.Kwh;
         ASSERT_TRUE(f.parse(out, b));
-        EXPECT_EQ(b.LoadPercent, branch.LoadPercent);
-        EXPECT_EQ(b.PowerFactor, branch.PowerFactor);
-        EXPECT_EQ(b.Alarms[0].Filtered, 1);
-        // The breaker form carries no Alarms[3], so the fresh b keeps a value that reads 0 while
-        // the subfeed form gives back the latched 1.
-        EXPECT_EQ(b.Alarms[3].Latched, f.alarms == 4 ? 1 : 0);
+        // The breaker form carries no Alarms[3], so the fresh b keeps its zeros there while the
+        // subfeed form gives back the latched 1.
+        BranchReadings expected = branch;
+        if (f.alarms < 4)
+            expected.Alarms[3] = {};
+        ExpectSameBranch(b, expected);
     }
 
     // Aggregate order: IRms, ICrestFactor, IThd, Watts, VoltAmps, PowerFactor.
